The null audio tests never change the pitch of a voice that is playing. The only `setPitch` call goes to a voice that has already been stopped, and nothing is checked after it. A device that ignored pitch changes, or applied them to time already played, would still pass. Please cover pitch changes in the middle of a clip: for one-shot voices, for a looping voice, and for a voice held by the global pause. Also check that setting the pitch of a stopped voice does not bring it back. Game timing in headless runs depends on these positions.

`NullAudioDevice` keeps a position for each voice and advances it in `update(dt)`, honouring pitch, looping and the global pause. The tests give each voice its pitch in `play()`, and that pitch then stays fixed. The only `setPitch` call is in the test for stopping and bad requests, where it targets a voice that has already been stopped. Its comment says that unknown voices are ignored, but no check follows. If `setPitch` had an empty body, these tests would not notice.

What matters most is when a new pitch takes effect. A voice stores a position and a pitch, so a change should affect only the time that passes afterwards. A plausible mistake would be to derive the position from total elapsed time multiplied by the current pitch, which would make the voice jump when the pitch changes. An empty `setPitch` is the other obvious mistake. The numbers should therefore separate the correct result from both.

I use three one-shot voices on the 0.5 s beep: one starts at pitch 1 and is raised to 2, one starts at 2 and is lowered to 0.5, and one stays at 1. After 0.1 s the first two are at 0.1 and 0.2, and they must still be there straight after `setPitch`. A further 0.1 s takes the raised voice to 0.3 and the lowered one to 0.25. Rescaling all elapsed time would give 0.4 and 0.1, and ignoring the change would give 0.2 and 0.4. The steady voice must be at 0.2, which shows that a change reaches only the voice it names.

The end of the clip deserves a check of its own, because that is what game code notices through `isPlaying`. Another 0.15 s puts the raised voice at 0.6, past the end, while the lowered one is at 0.325 and the steady one at 0.35. With their first pitches the raised voice would be at 0.35 and the lowered one at 0.7, so the two answers would be swapped. I keep every expected position well away from 0.5, since a sum that should land exactly on the end could fall on either side of it through float rounding.

For looping, I extend the existing loop test instead of building a new one. At the end of that test the loop has gone from 0.2 through 0.9 and wrapped to 0.4. Doubling its pitch and updating by 0.2 s takes it to 0.8, which wraps to 0.3. At the old pitch it would be at 0.6 and wrap to 0.1, so the check tells the two apart. I let the step wrap only once, because the aim is the pitch change and not several wraps in one update.

The pause test ends with the music at 1.0 s, which is a convenient place to continue. I pause again, set the pitch to 2 and let ten seconds pass. The position must stay at 1.0, so a pitch change must not release a held voice. After the pause ends, 0.25 s at double pitch gives 1.5, still inside the 2 s clip. If the device dropped a pitch set during the pause, the result would be 1.25. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` fits here as it does in the line before.

The stopped voice needs only one more check. The device keeps its voices in a `std::map`, and writing the pitch through `operator[]` would create a fresh `Voice` with length 1 and position 0, which would probably count as playing. Under the present lines that mistake passes silently, because the test moves straight on to the empty clip name. Asserting that `isPlaying(v)` is still false after the call turns the comment about unknown voices into something the test enforces.

I stay at the device level and leave `AudioSource::setPitch` out. It probably forwards to the same device call, but its voice id is private, so a test through it could observe the change only by when the clip ends. The device gives exact positions, and the existing fixture already supplies the clips. All the pitches used lie between 0.5 and 2, so the tests take no position on zero or negative pitch, whose meaning the interface does not state.

@@ -58,6 +58,32 @@
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(NullAudioTest, APitchChangeCountsFromThatMomentOn) {
+    VoiceId raised = audio.play("beep", 1.0f, 1.0f, false, 0.0f);
+    VoiceId lowered = audio.play("beep", 1.0f, 2.0f, false, 0.0f);
+    VoiceId steady = audio.play("beep", 1.0f, 1.0f, false, 0.0f);
+    audio.update(0.1f);
+    audio.setPitch(raised, 2.0f);
+    audio.setPitch(lowered, 0.5f);
+    // The change itself moves nothing: the positions are still 0.1 * 1 and 0.1 * 2.
+    EXPECT_NEAR(audio.position(raised), 0.1f, 1e-5f);
+    EXPECT_NEAR(audio.position(lowered), 0.2f, 1e-5f);
+
+    // Only the time after the change runs at the new pitch: raised reaches 0.1 + 0.1 * 2 = 0.3 and
+    // lowered 0.2 + 0.1 * 0.5 = 0.25, while steady keeps its own pitch and is at 0.2.
+    audio.update(0.1f);
+    EXPECT_NEAR(audio.position(raised), 0.3f, 1e-5f);
+    EXPECT_NEAR(audio.position(lowered), 0.25f, 1e-5f);
+    EXPECT_NEAR(audio.position(steady), 0.2f, 1e-5f);
+
+    // Raised gets to 0.6, past the 0.5 s clip, and lowered to 0.325. With their first pitches they
+    // would be at 0.35 and 0.7, so the other one of the two would have ended.
+    audio.update(0.15f);
+    EXPECT_FALSE(audio.isPlaying(raised));
+    EXPECT_TRUE(audio.isPlaying(lowered));
+    EXPECT_TRUE(audio.isPlaying(steady));
+}
+
 TEST_F(NullAudioTest, LoopsWrapAndAMissingFileCountsAsOneSecond) {
     VoiceId loop = audio.play("beep", 1.0f, 1.0f, true, 0.4f);
     VoiceId ambience = audio.play("ambience/classroom", 1.0f, 1.0f, true, 14.5f);  // no such file
@@ -72,6 +98,11 @@
     EXPECT_TRUE(audio.isPlaying(loop));
     EXPECT_TRUE(audio.isPlaying(ambience));
     EXPECT_FALSE(audio.isPlaying(once));
+    // The loop has wrapped again, from 0.9 to 0.4. At twice the pitch 0.2 s takes it to 0.8, which
+    // wraps to 0.3.
+    audio.setPitch(loop, 2.0f);
+    audio.update(0.2f);
+    EXPECT_NEAR(audio.position(loop), 0.3f, 1e-5f);
 }
 
 TEST_F(NullAudioTest, GlobalPauseHoldsEveryVoice) {
@@ -87,6 +118,16 @@
     audio.setPaused(false);
     audio.update(0.5f);
     EXPECT_FLOAT_EQ(audio.position(music), 1.0f);
+
+    // A pitch set during a pause does not release the voice, and it counts once the pause is over:
+    // 0.25 s at twice the pitch adds 0.5 s.
+    audio.setPaused(true);
+    audio.setPitch(music, 2.0f);
+    audio.update(10.0f);
+    EXPECT_FLOAT_EQ(audio.position(music), 1.0f);
+    audio.setPaused(false);
+    audio.update(0.25f);
+    EXPECT_FLOAT_EQ(audio.position(music), 1.5f);
 }
 
 TEST_F(NullAudioTest, StopVolumeAndBadRequests) {
@@ -97,6 +138,7 @@
     EXPECT_FALSE(audio.isPlaying(v));
     audio.stop(v);
     audio.setPitch(v, 2.0f);  // unknown voices are ignored
+    EXPECT_FALSE(audio.isPlaying(v)) << "a new pitch does not bring a stopped voice back";
 
     EXPECT_EQ(audio.play("", 1.0f, 1.0f, false, 0.0f), 0u);
     EXPECT_TRUE(log.contains("without a clip"));
